When several files are dropped on the game window together and pack files are among them, the notice on the Start Game screen tells only what became of the last pack. A pack refused earlier in the drop goes unmentioned, and photos or folders dropped beside the packs are ignored without a word. The notice should account for the whole drop: how many packs were added, were already there or were refused, which ones were refused, and how many other items were not used. A pack that was added should stay selected even when another was refused. A pack dropped alone is reported as today.

The pack branch of `HandleDrop` calls `AddPack` for every path in `packFiles`, and each call ends in a `Tell`. `Tell` assigns `notice` and `noticeGood`, so every pack overwrites what the pack before it said. After a drop of five packs, the screen carries one sentence about the fifth. The log does get every sentence, because `Tell` also calls `SaveLog`, but a player looking at the Start Game screen has no reason to suspect that there is more to read.

The order of the files decides whether this misleads. Take a drop of bad.vnl and then good.vnl, where bad.vnl fails the pack check. Today the first `Tell` writes that bad.vnl is not a playable pack, and the second replaces it with "The pack good was added and selected." in the good colour. The player believes that both files went in. With the summary I have in mind, the notice starts "1 pack added, 1 pack refused: bad.vnl is not a playable pack: " and goes on with the first problem of the report, in the bad colour.

The opposite order has a different fault. With good.vnl first, the refusal of bad.vnl is what remains on the screen, and `Tell` sets `addedPack` to -1 because `good` is false. So the pack that was just added loses its place as the selected pack shown with the notice, only because an unrelated file failed after it. What the player sees should not depend on the order in which the file manager sends the paths.

The same branch has a third silence. Once `packFiles` is not empty, the branches for folders and photos are not reached, so a photo dropped together with good.vnl has no effect and is not mentioned. The notice reads "The pack good was added and selected." as if the drop had held one file. I do not want to start a photo pack in that case, because that would be a new behaviour with a screen of its own. Saying "1 pack added, 1 other item not used." is enough to tell the player to drop the photo separately.

The cause is that `AddPack` both does the work and does the talking. It knows about one file, while the notice belongs to the whole drop. I therefore let `AddPack` return what happened, as a small `PackResult` with an outcome and the sentence it passes to `Tell` today. A new function, `AddPacks`, sees all the results and decides what to show. The outcome has three values, because a pack that lies in the packs folder already is neither added nor refused, and counting it as either would be wrong.

One alternative is to keep the `Tell` calls and have `Tell` append to `notice` instead of replacing it. That is a smaller change, but the notice holds at most 125 characters, and a refusal with a folder path and a cause in it can fill that alone. Two or three sentences would run into the limit and the later packs would be cut off, which is the present fault in another form. Counts are short and survive the limit, so the summary leads with them.

The limit also settles the order of the parts: added, already in the packs folder, other items not used, and refused last. Whatever is long comes after the refused count, so when `Tell` cuts the text, it cuts names or a reason and not a number. Even with all four parts present and single-digit counts, the text up to the names is at most 113 characters long, so the counts fit and at least the beginning of the first name does too.

For refusals I treat one and several differently. With exactly one refused pack there is usually room for its own sentence, which names the file or the disk and gives the cause, so the player does not have to open the log. With more than one, the reasons do not fit, and the names are more useful, so the notice lists the names and says that the log tells why. That remark has to be true, so `AddPacks` writes each pack's sentence to the log with the same "Drop : " prefix that `Tell` uses, directly after that pack is handled. The summary then follows as one more log line of its own.

A pack dropped alone must not change. When `packFiles` holds one path and nothing else came with it, `AddPacks` passes the sentence straight to `Tell`, which is good unless the outcome is a refusal. So good.vnl alone still gives "The pack good was added and selected." on the screen and once in the log. I keep the wording of all the sentences in `AddPack` as it is, because the single case shows them and the log may be searched for them.

The selection needs a small extension of `Tell`. A summary with a refusal in it should have the bad colour, but `good` being false also clears `addedPack`. I add a third parameter, `keepPack`, that defaults to false, so the other calls in `HandleDrop` behave as before. `AddPacks` sets it when at least one pack was added or was in the folder already. When every pack was refused, it is false and `addedPack` is cleared, as it is today. If the colour were good whenever something was added, no parameter would be needed, but then a refusal would look like a success.

When several packs are added, the last one that went in ends up selected, because each success calls `SelectPack` in turn. That is how it already works, and I see no better candidate. Refused packs no longer touch `addedPack` while the loop runs, so the result is the same wherever the bad file stands in the drop. If `ReReadPacks` returns false, the pack counts as added all the same: the file is in its place, and the log sentence says that it is listed at the next start.

Inside `AddPack` every exit has to carry a result now. The `refused` lambda still looks up the cause before it removes the copy, and that order matters because `WriteFailureCause` may look at the file and the disk. It now returns the result, and both of its callers return that in turn. The error codes, the removal of the scratch copy and the log lines for each problem of the report stay where they are.

The number of unused items is `paths.size()` minus `packFiles.size()`. It covers folders, photos and files of any other kind alike, which is why the notice says "other item" and not "photo". The subtraction cannot wrap, because every entry of `packFiles` probably comes from one entry of `paths`. A part with a count of zero is left out, and the noun gets its plural only when the count is not 1.

Tests should pin down both orders of a good and a bad pack: the same summary each time, in the bad colour, with the good pack still selected. Another case should drop two bad packs and expect both names in the summary and both reasons in the log. A good pack beside a photo should give the good colour and the count of one unused item. Finally, a single good pack and a single bad one should each produce exactly today's sentence, logged once, so that the common case is protected.

@@ -40,12 +40,14 @@
 // The pack a drop added, shown as the selected pack while the notice stands.
 int16_t addedPack = -1;
 
-void Tell(const std::string& text, bool good) {
+// Shows and logs the text. Bad news ends the showing of the added pack, unless keepPack is set:
+// a drop can add one pack and have another refused.
+void Tell(const std::string& text, bool good, bool keepPack = false) {
   // The notice has two lines under the pack list; the log keeps the whole text.
   constexpr size_t kShown = 125;
   notice = text.size() <= kShown ? text : text.substr(0, kShown - 1) + "\x85";
   noticeGood = good;
-  if (!good) addedPack = -1;
+  if (!good && !keepPack) addedPack = -1;
   oExtra->SaveLog("Drop : " + text);
 }
 
@@ -101,27 +103,33 @@
   if (intPackSel < intPackScroll) intPackScroll = intPackSel;
 }
 
+enum class PackOutcome { kAdded, kAlreadyThere, kRefused };
+
+// What became of one dropped pack file, and the sentence that tells the player so.
+struct PackResult {
+  PackOutcome outcome;
+  std::string text;
+};
+
 // Checks the dropped pack in a copy inside the packs folder (a name the catalogue removes at the
 // next start, should the game be stopped meanwhile), and renames the copy when it is playable.
-void AddPack(const fs::path& source) {
+// The caller tells the player the result.
+PackResult AddPack(const fs::path& source) {
   std::error_code ec;
   const auto size = fs::file_size(source, ec);
-  if (ec || !fs::is_regular_file(source, ec)) {
-    Tell(Shown(source) + " cannot be read: nothing was added.", false);
-    return;
-  }
+  if (ec || !fs::is_regular_file(source, ec))
+    return {PackOutcome::kRefused, Shown(source) + " cannot be read: nothing was added."};
   const fs::path folder = oExtra->NativePath("packs");
   fs::create_directories(folder, ec);
   if (fs::equivalent(source.parent_path(), folder, ec)) {
     ReReadPacks();
     SelectPack(Shown(source));
-    Tell("The pack " + packs::DisplayName(Shown(source)) + " is in the packs folder already.", true);
-    return;
-  }
-  if (DiskTooFull(folder.string(), size)) {
-    Tell(FullDiskText(folder.string(), size, "Adding the pack " + Shown(source)), false);
-    return;
-  }
+    return {PackOutcome::kAlreadyThere,
+            "The pack " + packs::DisplayName(Shown(source)) + " is in the packs folder already."};
+  }
+  if (DiskTooFull(folder.string(), size))
+    return {PackOutcome::kRefused,
+            FullDiskText(folder.string(), size, "Adding the pack " + Shown(source))};
   const std::string scratch = "Dropped pack.tmp-" + std::to_string(::getpid());
   const fs::path copy = folder / scratch;
   // A refusal names the folder and why, and leaves nothing of the copy.
@@ -129,35 +137,72 @@
     const std::string why = WriteFailureCause(file.string(), error);
     std::error_code ignored;
     fs::remove(copy, ignored);
-    Tell(Shown(source) + " could not be copied into " + tovak2d::Utf8ToCp1252Lossy(folder.string()) + ": " +
-             why + ".",
-         false);
+    return PackResult{PackOutcome::kRefused, Shown(source) + " could not be copied into " +
+                                                 tovak2d::Utf8ToCp1252Lossy(folder.string()) + ": " + why +
+                                                 "."};
   };
-  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
-    refused(copy, ec.value());
-    return;
-  }
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec))
+    return refused(copy, ec.value());
   const packs::PackReport report = packs::CheckPack(*oExtra, "\\packs\\" + scratch, kCheckPrefix, strAppPath);
   if (!report.ok()) {
     fs::remove(copy, ec);
     for (const auto& problem : report.problems) oExtra->SaveLog("Dropped pack refused : " + problem);
-    Tell(Shown(source) + " is not a playable pack: " + report.problems.front(), false);
-    return;
+    return {PackOutcome::kRefused,
+            Shown(source) + " is not a playable pack: " + report.problems.front()};
   }
   const std::string file = FreePackFile(SafePackName(source));
   fs::rename(copy, folder / tovak2d::Cp1252ToUtf8(file), ec);
-  if (ec) {
-    refused(folder / tovak2d::Cp1252ToUtf8(file), ec.value());
-    return;
-  }
+  if (ec) return refused(folder / tovak2d::Cp1252ToUtf8(file), ec.value());
   oExtra->SaveLog("Pack added from a drop : " + tovak2d::Utf8ToCp1252Lossy(source.string()) + " as packs\\" +
                   file);
-  if (!ReReadPacks()) {
-    Tell("The pack " + packs::DisplayName(file) + " was added; it is listed at the next start.", true);
+  if (!ReReadPacks())
+    return {PackOutcome::kAdded,
+            "The pack " + packs::DisplayName(file) + " was added; it is listed at the next start."};
+  SelectPack(file);
+  return {PackOutcome::kAdded, "The pack " + packs::DisplayName(file) + " was added and selected."};
+}
+
+// Adds the pack files of one drop, which held `unused` other items besides. A pack dropped alone
+// is told of in its own sentence; else the notice sums the drop up and the log has each sentence.
+void AddPacks(const std::vector<fs::path>& packFiles, size_t unused) {
+  if (packFiles.size() == 1 && unused == 0) {
+    const PackResult result = AddPack(packFiles.front());
+    Tell(result.text, result.outcome != PackOutcome::kRefused);
     return;
   }
-  SelectPack(file);
-  Tell("The pack " + packs::DisplayName(file) + " was added and selected.", true);
+  size_t added = 0, there = 0, refused = 0;
+  std::string refusal, refusedNames;
+  for (const auto& pack : packFiles) {
+    const PackResult result = AddPack(pack);
+    oExtra->SaveLog("Drop : " + result.text);
+    if (result.outcome == PackOutcome::kAdded) {
+      ++added;
+    } else if (result.outcome == PackOutcome::kAlreadyThere) {
+      ++there;
+    } else {
+      ++refused;
+      refusal = result.text;
+      refusedNames += (refusedNames.empty() ? "" : ", ") + Shown(pack);
+    }
+  }
+  // The refusals come last: a text too long for the notice loses its end, never a count.
+  std::string text;
+  const auto count = [&text](size_t number, const std::string& noun, const std::string& fate) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " " + noun + (number == 1 ? " " : "s ") + fate;
+  };
+  count(added, "pack", "added");
+  count(there, "pack", "in the packs folder already");
+  count(unused, "other item", "not used");
+  count(refused, "pack", "refused");
+  if (refused == 0)
+    text += ".";
+  else if (refused == 1)
+    text += ": " + refusal;
+  else
+    text += " (the log tells why): " + refusedNames + ".";
+  Tell(text, refused == 0, added + there > 0);
 }
 
 // One drop: pack files are added; one folder, or photos, are made into a pack.
@@ -175,7 +220,7 @@
   }
   intScreen = kScreenStartGame;
   if (!packFiles.empty()) {
-    for (const auto& pack : packFiles) AddPack(pack);
+    AddPacks(packFiles, paths.size() - packFiles.size());
   } else if (folders.size() == 1 && photos.empty()) {
     notice.clear();
     StartPhotoPack({folders.front().string()});
